Once the plot level is locked, the Offset dB row of the display card can move the traces away from that level, but there is no direct way back. The user has to step the offset down or up half a decibel at a time, or unlock and lock again, which takes a new level instead of the one being compared against.

Offer a one-click way in that row to return the offset to zero while keeping the locked level. It should be there only while a non-zero offset is in force, so the row otherwise looks as it does today.

The Offset dB row holds two controls today: a stepper and a flat lock button. The stepper gets the second value of `p.level_lock`, or 0.0 when there is no lock, and it is disabled without a lock. The lock button is drawn pressed when `p.level_lock` has a value. Neither control says "back to zero", and that is the gap.

The cost of the gap follows from `OFFSET_STEP_DB`, which is 0.5. With a lock whose offset is 6.0, the stepper shows 6.0 and needs twelve steps down to reach 0.0. The lock button looks like a shortcut but is not one: `toggle_level_lock` locks the plot at its current level with offset 0, so unlocking and locking again discards the old level. Someone comparing new traces against a fixed level loses exactly the reference they locked.

I want a small button in the same row that hands 0.0 to the callback the stepper already uses. `on_offset` goes to `set_level_offset` with the value it is given, so passing 0.0 changes the offset through the same path as a step. That needs no new setter and no new field in `PinnedCardProps`, which matters because that struct is declared in the header and compared by value.

The alternative the code suggests is to give the lock button a second meaning, for instance a modified click that clears the offset. `on_lock` receives the event, so it could be done, but nobody would find it without reading the tooltip, and the button's pressed state describes the lock and not the offset. A separate button with a visible label is clearer. I label it "Reset" and let the hint say that the locked level stays. I use a label and not an icon because the only icon constant this row uses is the lock, and an icon alone would say less here.

The click handler needs some care. The button's `onclick` takes an event, while `on_offset` takes a double, so an adapter is needed. Props compare callbacks by identity, so a fresh adapter on every draw would make the button's props differ every time, and this card redraws often because it reads the live snapshot. `vdom::use_callback` gives a stable identity, but it is a hook. The card is probably drawn as a view, which must not call hooks, and the button comes and goes, so calling the hook conditionally in the card would also break the hook order. I therefore make the reset button a component of its own: its hook lives in its own scope and is called on every one of its renders.

The condition for showing it is that the offset is not 0.0. Without a lock the offset falls back to 0.0, so that single comparison covers both the unlocked row and a lock with nothing to undo. A negative offset such as -1.5 shows the button just as 6.0 does. I compare exactly and do not round to the stepper's single decimal: if an offset of 0.04 ever arrives, the stepper would probably read 0.0 while the traces are still shifted, and then the button is the only hint that something is left to clear.

I considered keeping the button in the row permanently and disabling it at zero. That avoids a control appearing and disappearing, but it adds a dead control to the row for everyone who never uses the offset, and the row already has a disabled stepper in the unlocked state. The price of my choice is that the button vanishes once it has done its work, so keyboard focus on it is probably lost at that moment. I accept that for a control whose job is finished after one press.

The position in the row also matters. The reset goes last, after the lock button. The children have no keys, so they are most likely matched by position, and a button inserted between the stepper and the lock would cause the lock button to be replaced whenever the offset moves to or from zero. At the end, the stepper and the lock keep their places, and only the last slot changes.

Building a list with an optional last item does not fit inside the nested initialiser that the row uses now. I move the row's controls into a helper that returns a vector, with the stepper and lock arguments unchanged, and the card passes that vector to `card_controls_row`. The comment above `pinned_card` explains the 0.0 fallback and the pressed lock, so that explanation has to move along with the code it describes.

A test should pin down four states. With no lock, the row has the disabled stepper and the lock, and no reset. With a lock at offset 0.0, the stepper is enabled and there is still no reset. With a lock at 6.0 or -1.5, the reset is present and last. Clicking it should call `on_offset` once with 0.0 and leave `on_lock` uncalled; run against the real cells, the first value of the lock should be the same before and after, and the button should be gone at the next render.

@@ -1,6 +1,7 @@
 /*
  * Builds the display card in two steps: use_pinned_card gathers values and callbacks from the
- * cells into props, and pinned_card turns those props into rows. Each callback goes back to a
+ * cells into props, and pinned_card turns those props into rows. The one hook called outside
+ * use_pinned_card is in the offset's reset button, a component of its own. Each callback goes back to a
  * setter on the cells, so the card keeps no state of its own and a change shows once new props are
  * built. The live snapshot travels as a signal and is read while drawing, which keeps frame data
  * out of the props.
@@ -24,9 +25,46 @@
 constexpr std::string_view REFLECTIONS_HINT =
     "The blue band over reflection-shaped stretches and the line with the arrivals out";
 constexpr std::string_view LOCK_HINT = "Lock the level the traces are drawn at (L)";
+constexpr std::string_view OFFSET_RESET_HINT = "Set the offset back to 0 dB and keep the locked level";
 // One step moves the offset by half a decibel, from 1.0 to 1.5 for example, which the stepper's
 // single decimal can show.
 constexpr double OFFSET_STEP_DB = 0.5;
+
+struct OffsetResetProps {
+  vdom::Callback<void(double)> on_offset;
+  friend bool operator==(const OffsetResetProps&, const OffsetResetProps&) = default;
+};
+
+// Puts the offset back to zero and leaves the locked level alone. A component of its own, so that
+// the hook for its click has a scope that comes and goes with the button.
+vdom::Node offset_reset(const OffsetResetProps& p) {
+  return vdom::component(btn::default_button,
+                         btn::default_buttonProps::builder()
+                             .button_type(btn::ButtonType::Flat)
+                             .label("Reset")
+                             .hint(OFFSET_RESET_HINT)
+                             .onclick(vdom::use_callback<void(vdom::Event&)>(
+                                 [on_offset = p.on_offset](vdom::Event&) { on_offset(0.0); }))
+                             .build());
+}
+
+// Without a level lock there is no offset to show, so the stepper gets 0.0 and a true flag; with
+// one it shows the lock's second value, and the lock button is drawn pressed. The reset button is
+// there only while an offset is in force, and last, so the other two keep their places.
+std::vector<vdom::Node> offset_controls(const PinnedCardProps& p) {
+  const double offset = p.level_lock ? p.level_lock->second : 0.0;
+  std::vector<vdom::Node> controls{
+      stepper(offset, OFFSET_STEP_DB, 1, !p.level_lock, p.on_offset),
+      vdom::component(btn::default_button, btn::default_buttonProps::builder()
+                                               .button_type(btn::ButtonType::Flat)
+                                               .icon(shared_ui::icons::LOCK)
+                                               .pressed(p.level_lock.has_value())
+                                               .hint(LOCK_HINT)
+                                               .onclick(p.on_lock)
+                                               .build())};
+  if (offset != 0.0) controls.push_back(vdom::component(offset_reset, OffsetResetProps{p.on_offset}));
+  return controls;
+}
 }  // namespace
 
 // The callbacks hold references to the cells, not copies, so both sets of cells must outlive the
@@ -50,15 +88,15 @@
           [&shared_cells](vdom::Event&) { toggle_reflections(shared_cells); }),
       .on_lock = vdom::use_callback<void(vdom::Event&)>(
           [&view_cells](vdom::Event&) { toggle_level_lock(view_cells); }),
+      // Serves the stepper and the reset button, which passes 0.0.
       .on_offset =
           vdom::use_callback<void(double)>([&view_cells](double v) { set_level_offset(view_cells, v); }),
   };
 }
 
 // The selected value of a dropdown is passed as text and has to be spelled as the options spell
-// it: an integer smoothing of 12 becomes "12", while the float cycles go through shortest. Without
-// a level lock there is no offset to show, so the stepper gets 0.0 and a true flag; with one it
-// shows the lock's second value, and the lock button is drawn pressed.
+// it: an integer smoothing of 12 becomes "12", while the float cycles go through shortest. The
+// controls of the offset row depend on the level lock and come from offset_controls.
 vdom::Node pinned_card(const PinnedCardProps& p) {
   // Read here for the Cycles list, whose options depend on the live sample rate and frame as well
   // as on the configured rate.
@@ -77,17 +115,7 @@
                                                                             .build())}),
                       card_row("Cycles", dropdown(cycles_options(live.sample_rate, live.frame, p.settings_rate), shared_ui::components::shortest(p.cycles),
                                                   p.on_cycles)),
-                      card_controls_row(
-                          "Offset dB",
-                          {stepper(p.level_lock ? p.level_lock->second : 0.0, OFFSET_STEP_DB, 1, !p.level_lock,
-                                   p.on_offset),
-                           vdom::component(btn::default_button, btn::default_buttonProps::builder()
-                                                                    .button_type(btn::ButtonType::Flat)
-                                                                    .icon(shared_ui::icons::LOCK)
-                                                                    .pressed(p.level_lock.has_value())
-                                                                    .hint(LOCK_HINT)
-                                                                    .onclick(p.on_lock)
-                                                                    .build())}),
+                      card_controls_row("Offset dB", offset_controls(p)),
                   });
 }
 
